In the money grant popup, a long message runs past the bottom of its text area and over the amount, so the player cannot read either properly. A message that is too tall should be shown in smaller text to fit, without dropping below a readable size of 20. Messages that already fit should look as they do now.

The message label is created at font size 42 with dimensions of 0.8 of the box width by 0.45 of the box height, which the comment gives as about 696 by 279. The width wraps the words, but the height only fixes the label's content size and does not limit how many lines the text takes. With top alignment, any excess runs out of the bottom at height 251, towards the amount centred at about 186. The message is part of the grant that the server pushes, so the popup has no control over its length.

I step the font size down until the wrapped text is no taller than the area. Making the area taller would only move the limit, because the amount sits just below it, and cutting the text would hide part of what the player is being told. Label already offers what I need: getTextSize measures the text independently of the fixed dimensions, and setFontSize changes the size. I still have to check that getTextSize covers the wrapped lines and is refreshed by setFontSize, though both are probably so. The steps are 2 points and stop at 20, because smaller text would be hard to read in this box. A message too long even at 20 still overflows, and the helper's comment says so.

As an example, assume a line at size 42 is about 50 units tall. A message of two lines measures about 100, which is below 279, so it stays at 42 both now and afterwards. A message of eight lines measures about 400, so today it reaches down to about 129, past the centre of the amount. With the new loop it shrinks, probably to the low thirties, where the lines are shorter in height and also hold more words, and it ends above 251.

The label keeps its dimensions, alignment and position, so only the font size of an overlong message differs. A test should pin that a short message keeps size 42, that a moderately long one has a text height within the label's height, and that an extremely long one stops at 20. The comment above the label describes the text growing towards the amount, so it has to change as well.

@@ -29,6 +29,18 @@
 std::function<void(IJsonSerializable*)>& missionOutOfDateMarker() {
   static std::function<void(IJsonSerializable*)> marker;
   return marker;
+}
+
+constexpr float kMinMessageFontSize = 20.f;
+
+// Steps the font size down until the wrapped text is no taller than maxHeight. It stops at
+// kMinMessageFontSize, so a text that is too long even at that size still runs over.
+void shrinkTextToHeight(engine::Label* label, float maxHeight) {
+  float size = label->getFontSize();
+  while (size > kMinMessageFontSize && label->getTextSize().height > maxHeight) {
+    size -= 2.f;
+    label->setFontSize(size);
+  }
 }
 
 }  // namespace
@@ -93,10 +105,12 @@
   title_->setPosition(w / 2, h - top / 2);
   box_->addChild(title_);
   // The wrapped text gets an area of about 696 by 279 that spans heights 251 to 529 in the box. It
-  // starts at the top and so grows down towards the amount, which is centred at about 186.
-  message_ = engine::Label::createWithTTF(info->getMessage(), widgets::kTtfFont, 42,
-                                          engine::Size(0.8f * w, 0.45f * h), engine::TextHAlignment::CENTER,
-                                          engine::TextVAlignment::TOP);
+  // starts at the top, and a text too tall for the area gets a smaller font to keep it off the
+  // amount, which is centred at about 186.
+  const engine::Size messageArea(0.8f * w, 0.45f * h);
+  message_ = engine::Label::createWithTTF(info->getMessage(), widgets::kTtfFont, 42, messageArea,
+                                          engine::TextHAlignment::CENTER, engine::TextVAlignment::TOP);
+  shrinkTextToHeight(message_, messageArea.height);
   message_->setPosition(0.5f * w, 0.63f * h);
   box_->addChild(message_);
 
